When the event journal and the snapshots both fail to write, the operator learns of only one of the failures. The second raises no message, and the notice names the journal alone. Have the notice list each current failure on its own line, and tell the operator when a second kind of failure joins the first. The wording for a single failure should stay as it is.

Notice() walks failure_ and returns the first text that is not empty, so with two failures it gives the journal's and drops the snapshot's. Failed() has the same blind spot. It takes Notice() as before and calls OnNotice only if before is empty, so any failure already on record silences the next one, even when that one belongs to the other Part. The header comment on Notice() promises every current failure, one a line, and the code falls short of that. The gap matters because a failed snapshot means the command must not run, and the operator should see why.

Suppose the folder is /data/Journal, and Failed(JournalPart, "Datenträger voll") is followed by Failed(SnapshotPart, "Datenträger voll"). At present OnNotice fires once, with "Journal wird nicht geschrieben: Datenträger voll (/data/Journal)", and Notice() still returns that text after the second call. In the reverse order it is worse: the operator has been shown the snapshot text, Notice() switches to the journal text, and OnNotice stays silent. With the change, both orders fire OnNotice twice. The final notice is "Journal wird nicht geschrieben: Datenträger voll", a line break, then "Schnappschuss nicht gespeichert: Datenträger voll (/data/Journal)".

Notice() therefore collects the non-empty texts in a QStringList and joins them with a line break, which keeps the journal first because the loop order is unchanged. Joining the stored texts as they are would print the same long folder path twice, as both parts write to folder_. I store only the label and the reason in failure_ and let Notice() append the folder once at the end. For a single failure the result is character for character what it is today, and without a failure it is still an empty string.

For the callback I considered comparing the whole notice before and after and firing on any difference. That would also speak up whenever the reason of a failure already told changes, which could become a stream of messages while a disk misbehaves. Checking whether failure_[part] was empty beforehand keeps the rule of telling once, but applies it to each part separately. A repeated journal failure stays silent as it does now, and a changed reason shows up in Notice() without a new call. The recovery side only needs to clear its own part and announce the remaining notice; Succeeded() probably does this already, but I should check it.

A test should make both parts fail in either order and expect two callbacks, with the last text holding two lines and the folder once. It should also repeat a failure of the same part and expect no further callback. The existing checks that a notice starts with "Schnappschuss nicht gespeichert", or equals an empty QString, should not be affected as long as they involve at most one failing part. What callers will notice is a text that can now contain a line break, so whatever displays the notice has to have room for two lines, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -203,21 +204,28 @@
 
 QString Journal::Notice() const
 {
+    // A line for each part that fails, the journal before the snapshots; the
+    // folder is the same for both and named once, at the end.
+    QStringList failures;
     for (const QString& failure : failure_) {
         if (!failure.isEmpty())
-            return failure;
-    }
-    return {};
+            failures += failure;
+    }
+    if (failures.isEmpty())
+        return {};
+    return failures.join(QLatin1Char('\n')) + QStringLiteral(" (") +
+           QDir::toNativeSeparators(folder_) + QLatin1Char(')');
 }
 
 void Journal::Failed(Part part, const QString& reason)
 {
-    const QString before = Notice();
+    const bool alreadyTold = !failure_[part].isEmpty();
     failure_[part] = (part == JournalPart ? QStringLiteral("Journal wird nicht geschrieben: ")
                                           : QStringLiteral("Schnappschuss nicht gespeichert: ")) +
-                     reason + QStringLiteral(" (") + QDir::toNativeSeparators(folder_) + QLatin1Char(')');
-    // Once: a notice already shown stays until a write succeeds.
-    if (before.isEmpty() && OnNotice)
+                     reason;
+    // Once for each part: a failure already told stays until a write of the
+    // same part succeeds, but does not hide that the other part fails too.
+    if (!alreadyTold && OnNotice)
         OnNotice(Notice());
 }
 
